The hostile-world tests lack a case for a world that produces more messages than the limit allows. Cover it: messages stop at the limit plus one closing notice, a world under the limit gets no notice, and the geometry after the faults is still read. Otherwise a regression could flood the user or lose the world.

NormalizeLimits has a maxDiagnostics field, 100 by default, documented as the number of messages kept, with one more saying that the rest were left out. The hostile-world tests lower other limits, such as maxSourceBytes, to reach a refusal with a small input, but this one has no case. If the cap stopped working, a file full of faults could grow the diagnostics without bound and no test here would fail.

The input has to yield a predictable number of messages. Inlines of files that do not exist suit this: normalize.h says that a missing Inline file adds a diagnostic and that what was read before it is kept. Syntax errors are less suitable, because the parser resynchronises after them and the count would depend on where it picks up again. I give each Inline its own file name, so the count does not depend on how repeated lookups of one file are treated. A small builder, missingInlines, takes the count, because the test needs one world below the limit and one above it.

With maxDiagnostics set to 5, three missing files should give exactly 3 diagnostics, which shows that no notice appears when nothing is dropped. Forty missing files should give 6: five kept messages and the closing notice. Without the cap, the second world would give 40. I also check that the message about missing0.wrl survives, since the earliest messages are the ones to keep. I do not check the wording of the notice, because the headers describe only its meaning.

Dropping messages must not mean dropping the world. The builder therefore puts a triangle after the last Inline, and the test reads the rewritten text and expects one object. That triangle comes well after the point where the limit is reached, so a pass that gave up at the limit would fail the check. Only the tests change, and the default limit stays as it is.

@@ -17,6 +17,15 @@
 };
 
 const std::string kTriangle = triangleAt("0");
+
+// `count` Inlines of files that do not exist, one message each, then a triangle.
+std::string missingInlines(int count)
+{
+    std::string text = kHeader;
+    for (int file = 0; file < count; ++file)
+        text += "Inline { url \"missing" + std::to_string(file) + ".wrl\" }\n";
+    return text + kTriangle;
+}
 
 // Sixty Groups, each USE-ing the one before twice, around `first`: 2^60 copies of it.
 std::string doublingUses(const std::string& first)
@@ -155,6 +164,20 @@
     EXPECT_EQ(world.objectCount, 1);
 }
 
+TEST_F(HostileWorlds, MessagesBeyondTheLimitAreLeftOutAndTheWorldIsStillRead)
+{
+    NormalizeLimits limits;
+    limits.maxDiagnostics = 5;
+    const NormalizeResult few = normalizeWith(missingInlines(3), limits);
+    EXPECT_EQ(few.diagnostics.size(), 3u) << messages(few);
+    // Five messages and the one that says the rest were left out.
+    const NormalizeResult flood = normalizeWith(missingInlines(40), limits);
+    EXPECT_EQ(flood.diagnostics.size(), 6u) << messages(flood);
+    expectMessage(flood, "missing0.wrl' not found");
+    expectReadable(flood);
+    EXPECT_EQ(world.objectCount, 1); // the triangle after the Inlines
+}
+
 TEST_F(HostileWorlds, OversizedSourceIsRefused)
 {
     NormalizeLimits limits;
